The folder chooser ignores where the user already is. A caller hands browseForFolder a display name buffer that is meant to say where to start, but the chooser opens wherever the shell likes, so the user has to find the folder again from the top of the tree.

When the buffer holds a full path on a drive, such as C:\Games\Setup, the chooser should open with that folder selected. An install folder often does not exist yet; in that case its nearest existing parent should be selected. For any other text, the chooser should open as it does today.

browseForFolder clears a BROWSEINFOA and fills in the owner, a null root, the display name buffer, the title and BIF_RETURNONLYFSDIRS. It then passes the structure to SHBrowseForFolderA. Nothing in it tells the shell where to start: pszDisplayName is purely an output field, where the shell stores the name of the chosen item. Whatever the caller puts in that buffer beforehand has no effect on the selection.

The interface promises more than that. It describes the browser as starting with the display name in the buffer and gives both buffers 260 bytes. The directory page passes such a buffer along with its title. I still have to check what text it puts there, but if it is the current install path, the user loses that position each time the chooser opens.

BROWSEINFOA has no field for an initial selection. The apparent shortcut is pidlRoot, which is set to null here. A list placed there would make that folder the root of the tree, so the user could no longer climb above it or reach another drive. The supported way is a callback in lpfn: the shell calls it with BFFM_INITIALIZED once the dialog exists, and the callback answers with BFFM_SETSELECTIONA. The root stays null, so the whole tree remains reachable.

The callback gets its data through the lParam of the structure, which arrives as its last argument. I pass a pointer to the path there, or null when there is nothing to select. The path lives in a local object of browseForFolder, and SHBrowseForFolderA blocks until the chooser closes, so the pointer outlives every call of the callback. For other messages the callback does nothing and returns 0.

The starting path has to be copied before the call, because the same buffer is the shell's output. StartFolder therefore takes its own copy into MAX_PATH characters with lstrcpynA, which always terminates the result. Since the buffer itself holds 260 bytes, a terminated text in it is never cut by that copy.

Selecting the text as it stands is not enough for an installer. A path for a new installation usually names a folder that is yet to be created, and the shell cannot select a folder that is not there. So I test the path with GetFileAttributesA and, while it is not an existing folder, cut off its last name and test again. A file at that path counts as not being a folder, so the search moves on to the folder that holds it. Each step shortens the text, and when even the root fails the path becomes empty, so the loop ends.

Take C:\Games\Setup on a machine where only C:\Games exists. Today lpfn and lParam keep the zero values from the initialiser, and the chooser opens at the shell's own default. With the change, the first test fails, toParent leaves C:\Games, the second test succeeds, and that path goes to BFFM_SETSELECTIONA. If C:\Games were missing as well, the next step would leave C:\ with its separator, which matters because C: alone means the current folder of that drive.

Now take a buffer that holds just Setup. Its second character is not a colon, so the constructor empties the copy, get returns null, and the callback sends nothing. The chooser opens as it does today, and the same goes for an empty buffer. The check is deliberate: GetFileAttributesA would resolve a bare name against the current directory, and the chooser could then jump to a folder that the caller never meant. A network path also fails the check and keeps the shell's default, which avoids walking up a server that may answer slowly.

Two details of the walk need care. In a double-byte code page, the second byte of a character can have the value of a backslash, so toParent moves through the names with CharNextA instead of searching backwards for the byte. And a path on a removable drive with no disk in it can make the system show its own error box, so I set SEM_FAILCRITICALERRORS while testing and restore the previous mode afterwards. That mode belongs to the whole process, which is why it covers only the loop.

For the caller, the signature and the mapping to BrowseOutcome stay as they are, and a null list still means Cancelled. What does change is an immediate OK: it now answers with the preselected folder rather than with whatever the shell had selected. That is the purpose of the feature, but it is the one result that a caller can see differ for the same input.

A Win32 test can pin this down by creating a temporary folder, passing its full path in the display name buffer and confirming the chooser from a second thread. The outcome should be Path, with the path buffer naming that folder. Passing a missing child of the same folder should give the same answer, and so should a missing grandchild, which takes two steps up. A bare name is harder to check, because the shell's default differs between systems, so I would only assert that the chooser opens and can be cancelled.

@@ -3,6 +3,8 @@
  * comInitialize has to succeed on the calling thread before createShortcut can create its object,
  * and is paired with comUninitialize. Interfaces and item lists are held by scoped owners, so the
  * early returns release them too.
+ * The folder chooser opens at the folder that its caller names by a full path on a drive, or at
+ * the nearest parent of it that exists.
  */
 #include <windows.h>
 
@@ -36,6 +38,53 @@
   private:
     IMalloc* allocator_;
     LPITEMIDLIST items_ = nullptr;
+};
+
+// The folder that the chooser opens at: the wanted one or, when that does not exist, its nearest
+// existing parent. It is found once, when the object is made.
+class StartFolder {
+  public:
+    explicit StartFolder(const char* wanted) {
+        lstrcpynA(path_, wanted, MAX_PATH);
+        // Any other text would be looked up in the current directory, which nobody asked for.
+        if (!isDrivePath()) path_[0] = '\0';
+        // A drive without a disk then fails the test instead of raising the system's error box.
+        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        while (path_[0] != '\0' && !isFolder()) toParent();
+        SetErrorMode(mode);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Null when there is no such folder; the shell then chooses where to open.
+    const char* get() const { return path_[0] != '\0' ? path_ : nullptr; }
+
+  private:
+    bool isDrivePath() const {
+        return IsCharAlphaA(path_[0]) && path_[1] == ':' && path_[2] == '\\';
+    }
+    bool isFolder() const {
+        const DWORD attributes = GetFileAttributesA(path_);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Cuts the last name off. The root keeps its separator ("C:\"), and above the root the path
+    // becomes empty.
+    void toParent() {
+        char* const names = path_ + 3;
+        if (*names == '\0') {
+            path_[0] = '\0';
+            return;
+        }
+        char* cut = names;
+        // CharNextA, because the second byte of a double-byte character can equal a backslash.
+        for (char* at = names; *at != '\0'; at = CharNextA(at)) {
+            if (*at == '\\') cut = at;
+        }
+        *cut = '\0';
+    }
+
+    char path_[MAX_PATH] = {};
 };
 
 class Win32Shell final : public Shell {
@@ -76,12 +125,16 @@
                                   char* path) override {
         ComRef<IMalloc> allocator;
         if (FAILED(SHGetMalloc(allocator.receive()))) return BrowseOutcome::NoAllocator;
+        // Keeps its own copy of the path, since the shell writes its answer into displayName.
+        const StartFolder start(displayName);
         BROWSEINFOA info = {};
         info.hwndOwner = ToHwnd(owner);
         info.pidlRoot = nullptr;
         info.pszDisplayName = displayName;
         info.lpszTitle = title;
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.get());
         ShellItems chosen(allocator.get());
         // Blocks until the user closes the chooser. Null means that no folder was chosen;
         // otherwise the list is now ours to free.
@@ -89,6 +142,15 @@
         if (chosen.get() == nullptr) return BrowseOutcome::Cancelled;
         return SHGetPathFromIDListA(chosen.get(), path) ? BrowseOutcome::Path
                                                         : BrowseOutcome::NoPath;
+    }
+
+  private:
+    // The chooser can take a selection once its dialog exists, which BFFM_INITIALIZED announces.
+    // The last argument is BROWSEINFOA's lParam: the path to select, or null.
+    static int CALLBACK selectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
+        if (message == BFFM_INITIALIZED && start != 0)
+            SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+        return 0;
     }
 };
 
